The zoom window tests leave gaps. A zoom window given up at its first corner is checked on only some of its four coordinates. The rectangle marker is only ever dragged from top left to bottom right. One pick direction is never tried, and nothing checks that a fitted box is inside the viewport, which keys end a corner without a zoom, or what a cancelled zoom window does inside the graphic cursor. Please cover these cases with whole-box checks, without weakening any existing check, so that a one-sided mistake in the zoom window cannot pass.

The cases here compare a zoom window's result one field at a time, and the set of fields differs from place to place. After Esc at the first corner, the test looks at `key`, `u1` and `v2`. After `'['` it looks at `key` and `u1`, and after `']'` only at `key`. The comment beside the first of these says that the corners stay as they were, so the checks promise less than the comment does.

A concrete input shows the cost. `Box` starts with -1111, -2222, -3333 and -4444 in `u1`, `v1`, `u2` and `v2`. Suppose `ZoomWindow` wrote 5 into `u2` before it noticed the Esc. The present lines would read -1111 and -4444 and pass. Once the whole box is compared with an untouched one, `u2` is 5 where -3333 is wanted, and the case fails and shows both values.

The pick order has a similar hole. The script goes from top left to bottom right, from bottom right to top left, and from top right to bottom left. The fourth way, from bottom left to top right, is missing. It is the one where u already comes in order and v does too, while the pixel rows run backwards. A mistake that confuses pixel order with view order could hide exactly there. The key of the third box is not checked either.

I want one comparison that always covers all four coordinates and the key. A free function `ExpectBox` with five `EXPECT_EQ` lines does this, and `SCOPED_TRACE` at the loop names the pick order that fails. I prefer it to a comparison operator on `Box`, because an operator would only say that two boxes differ, whereas separate expectations name the coordinate. The exact comparison stays, since the present lines already demand exact equality with `At`.

The expected box follows from the pixels (100, 80) and (300, 250), which three cases already pick. A fixture helper turns them into an ordered box: `u1` from the left pixel, `u2` from the right, `v1` from the lower row and `v2` from the upper. The first case still asserts that u grows to the right and v grows upwards, so a helper built on a wrong assumption stops that test at once.

The scripts need some care. The last box deliberately ends with `{click 0 0}` after a move to (100, 250), so it also shows that the pick is where the cursor was moved to. I keep it last and put the new direction before it, with clicks at the true pixels. The new pick then never depends on what a click at (0, 0) does to the pointer. The right-button box keeps its expected key of 13, and `KeyCount` must still be 0 at the end.

Next is the fit. `ViewCommand('z')` is checked for its centre and for a smaller `UnitsPerPixelX`, but a view that zooms in far too much satisfies both. If the scale came out ten times too small, the centre would still be the midpoint and the comparison with the old scale would still hold, although most of the box would be off the screen. Converting the box's two corners with `ViewToPixel` and requiring them inside the viewport closes that gap.

I do not want to state an exact scale for the fit, because `FitWindow` may leave a border that these tests do not pin down. I allow 2 pixels of slack at each side, which absorbs rounding of the screen centre and of the corners. That is tiny next to a viewport of several hundred pixels, so a real overshoot still fails. Both the direct command and the zoom started from the cursor go through the same helper, so the cursor case also gains the check that the scale falls.

At present `'Z'` is only run with a cancelled second corner. It deserves a successful zoom too, and using the other diagonal for it covers two things in one short case: the capital key fits a box, and the fit does not depend on the top-left corner being picked first. The case ends by comparing the picture with a fresh `Redraw`, as the cursor case does, so a leftover marker would show up.

`EndsWithoutZoom` is public and its header comment names Enter, Esc, `'['` and `']'`. No case here calls it. There are only 256 possible keys, so a loop over all of them is cheaper than choosing samples and also catches a key that is accepted by accident. It needs no window, so it is a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Cancelling inside the graphic cursor is the interaction a user meets most easily, and only the deep nesting case comes near it. The new script starts a zoom window with `z`, gives it up at the first corner, starts another, picks (100, 80), gives that up at the second corner, and only then presses Esc for the cursor itself. A `]` follows. If an Esc ended the outer cursor too early, the next zoom window would not receive `]`, and the whole-box comparison after it would fail. Scale and centre must be exactly what they were.

The rectangle marker has the same one-sidedness as the boxes. `RectFeedback` is called here only from (100, 80) to (300, 250) and from (150, 120) to (400, 300), so code that assumes the cursor is right of and below the corner would pass. I run the same checks for all four drags. For each, the top and bottom edges span 200 pixels and should change about 50, and the left and right edges span 170 and should change about 42, each within the present tolerance of 3. Outside and inside the edges the count must be 0, whichever way the drag goes.

`RectFeedback` takes its fixed corner from the last `CrossFeedback`, which is why each drag first draws and erases a cross at its own starting corner. The picture is compared with the original after the rectangle is erased, inside the loop, so one drag cannot leave pixels that confuse the next. The checks of `XorMode` and `LineStyle` stay after the loop and therefore apply after all four drags.

Counting changed pixels is written out twice today, once as a lambda and once as a loop over two columns in the case that zooms during the drag. One function taking two pictures and an inclusive pixel box serves both. The loop there runs while `y < 260`, so the equivalent inclusive end is row 259, and the limits of more than 20 and exactly 0 remain. The cases rely only on calls this file already makes, plus `ViewToPixel` and `EndsWithoutZoom` from headers it includes, so nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing_support::DrawArea;
+using testing_support::Frame;
 
 const std::string kPart = testing_support::Sample("PART.UGF");
 
@@ -29,6 +30,39 @@
   float u1 = -1111, v1 = -2222, u2 = -3333, v2 = -4444;
   std::uint8_t key = 0xEE;
 };
+
+// The start values of a Box, as a zoom window given up at its first corner leaves them.
+Box Untouched(std::uint8_t key) {
+  Box b;
+  b.key = key;
+  return b;
+}
+
+void ExpectBox(const Box& got, const Box& want) {
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.u1, want.u1);
+  EXPECT_EQ(got.v1, want.v1);
+  EXPECT_EQ(got.u2, want.u2);
+  EXPECT_EQ(got.v2, want.v2);
+}
+
+// A point picked with the left button, as a key script.
+std::string Pick(int px, int py) {
+  const std::string at = " " + std::to_string(px) + " " + std::to_string(py) + "}";
+  return "{move" + at + "{click" + at;
+}
+
+// How many pixels differ between two pictures 640 wide, in a box of client pixels with its
+// edges included.
+int CountChanged(const Frame& a, const Frame& b, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x);
+      n += a[i] != b[i];
+    }
+  return n;
+}
 
 int g_test_marker_calls = 0;
 void TestMarker(float, float, float) { ++g_test_marker_calls; }
@@ -52,36 +86,50 @@
     view::PixelToView(px, py, u, v);
     return {u, v};
   }
+  // The ordered box between the pixels (100, 80) and (300, 250), ended with `key`.
+  static Box PickedBox(std::uint8_t key) {
+    const auto [ua, va] = At(100, 80);
+    const auto [ub, vb] = At(300, 250);
+    return {ua, vb, ub, va, key};
+  }
+  // The view has zoomed in from `scale` units per pixel onto the box: centred on it, with
+  // the whole box in the viewport (but for rounding).
+  static void ExpectFitted(const Box& box, float scale) {
+    EXPECT_FLOAT_EQ(view::ViewCentreU, (box.u1 + box.u2) / 2);
+    EXPECT_FLOAT_EQ(view::ViewCentreV, (box.v1 + box.v2) / 2);
+    EXPECT_LT(view::UnitsPerPixelX, scale);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    view::ViewToPixel(box.u1, box.v2, left, top);
+    view::ViewToPixel(box.u2, box.v1, right, bottom);
+    EXPECT_GE(left, -2);
+    EXPECT_GE(top, -2);
+    EXPECT_LE(right, view::ViewportWidth + 2);
+    EXPECT_LE(bottom, view::ViewportHeight + 2);
+  }
 };
 
 TEST_F(ZoomWindowTest, CornersPickedEitherWayGiveTheSameBox) {
-  Open("{move 100 80}{click 100 80}{move 300 250}{click 300 250}"
-       "{move 300 250}{click 300 250}{move 100 80}{rclick 100 80}"
-       "{move 300 80}{click 300 80}{move 100 250}{click 0 0}");
-  const auto [ua, va] = At(100, 80);
-  const auto [ub, vb] = At(300, 250);
-  ASSERT_LT(ua, ub);
-  ASSERT_GT(va, vb);  // pixel rows grow downwards
-
-  const Box first = Run();
-  EXPECT_EQ(first.key, ' ');
-  EXPECT_EQ(first.u1, ua);
-  EXPECT_EQ(first.u2, ub);
-  EXPECT_EQ(first.v1, vb);
-  EXPECT_EQ(first.v2, va);
-
-  const Box reversed = Run();  // bottom right first, ended with the right button
-  EXPECT_EQ(reversed.key, 13);
-  EXPECT_EQ(reversed.u1, first.u1);
-  EXPECT_EQ(reversed.v1, first.v1);
-  EXPECT_EQ(reversed.u2, first.u2);
-  EXPECT_EQ(reversed.v2, first.v2);
-
-  const Box crossed = Run();  // top right, then bottom left
-  EXPECT_EQ(crossed.u1, first.u1);
-  EXPECT_EQ(crossed.v1, first.v1);
-  EXPECT_EQ(crossed.u2, first.u2);
-  EXPECT_EQ(crossed.v2, first.v2);
+  // The last click is away from the cursor: the corner is where the cursor was moved to.
+  Open(Pick(100, 80) + Pick(300, 250) +
+       Pick(300, 250) + "{move 100 80}{rclick 100 80}" +
+       Pick(100, 250) + Pick(300, 80) +
+       Pick(300, 80) + "{move 100 250}{click 0 0}");
+  const Box want = PickedBox(' ');
+  ASSERT_LT(want.u1, want.u2);
+  ASSERT_LT(want.v1, want.v2);  // pixel rows grow downwards, v upwards
+
+  struct Order {
+    const char* name;
+    std::uint8_t key;
+  };
+  const std::array<Order, 4> orders = {{{"top left to bottom right", ' '},
+                                        {"bottom right to top left, right button", 13},
+                                        {"bottom left to top right", ' '},
+                                        {"top right to bottom left", ' '}}};
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.name);
+    ExpectBox(Run(), PickedBox(order.key));
+  }
   EXPECT_EQ(graphics::KeyCount, 0);  // every click was taken once
 }
 
@@ -90,16 +138,11 @@
   view::CursorMarkerProc = TestMarker;
   g_test_marker_calls = 0;
 
-  Box b = Run();  // Esc at the first corner: the corners stay as they were
-  EXPECT_EQ(b.key, 27);
-  EXPECT_EQ(b.u1, -1111.0f);
-  EXPECT_EQ(b.v2, -4444.0f);
+  ExpectBox(Run(), Untouched(27));  // Esc at the first corner: the corners stay as they were
   EXPECT_EQ(view::CursorMarkerProc, TestMarker);
-  b = Run();
-  EXPECT_EQ(b.key, '[');
-  EXPECT_EQ(b.u1, -1111.0f);
-
-  b = Run();  // Esc at the second corner: corners returned, ordered
+  ExpectBox(Run(), Untouched('['));
+
+  const Box b = Run();  // Esc at the second corner: corners returned, ordered
   EXPECT_EQ(b.key, 27);
   const auto [u, v] = At(100, 80);
   EXPECT_EQ(b.u1, u);
@@ -107,8 +150,7 @@
   EXPECT_LE(b.u1, b.u2);
   EXPECT_LE(b.v1, b.v2);
   EXPECT_EQ(view::CursorMarkerProc, TestMarker);
-  b = Run();
-  EXPECT_EQ(b.key, ']');
+  ExpectBox(Run(), Untouched(']'));
   EXPECT_EQ(view::CursorMarkerProc, TestMarker);
   EXPECT_EQ(g_test_marker_calls, 0);  // the zoom window drew with its own markers
 }
@@ -122,29 +164,63 @@
   EXPECT_EQ(view::ViewCentreU, cu);
   EXPECT_EQ(view::ViewCentreV, cv);
 
-  const auto [ua, va] = At(100, 80);
-  const auto [ub, vb] = At(300, 250);
+  const Box box = PickedBox(' ');
   view::ViewCommand('z');
-  EXPECT_FLOAT_EQ(view::ViewCentreU, (ua + ub) / 2);
-  EXPECT_FLOAT_EQ(view::ViewCentreV, (va + vb) / 2);
-  EXPECT_LT(view::UnitsPerPixelX, scale);
-  EXPECT_EQ(view::CursorMarkerProc, view::DrawCursorMarker);
+  ExpectFitted(box, scale);
+  EXPECT_EQ(view::CursorMarkerProc, view::DrawCursorMarker);
+}
+
+TEST_F(ZoomWindowTest, CapitalZFitsTheSameBoxFromTheOtherDiagonal) {
+  Open(Pick(300, 80) + Pick(100, 250));
+  const float scale = view::UnitsPerPixelX;
+  const Box box = PickedBox(' ');
+  view::ViewCommand('Z');
+  ExpectFitted(box, scale);
+  EXPECT_EQ(view::CursorMarkerProc, view::DrawCursorMarker);
+  const Frame after = DrawArea();
+  view::Redraw();
+  EXPECT_EQ(DrawArea(), after);
+}
+
+TEST(ZoomWindowKeysTest, OnlyEnterEscAndTheBracketsEndWithoutZoom) {
+  const std::string ending = "\r\x1b[]";
+  for (int key = 0; key < 256; ++key) {
+    const bool ends = ending.find(static_cast<char>(key)) != std::string::npos;
+    EXPECT_EQ(commands::EndsWithoutZoom(static_cast<std::uint8_t>(key)), ends) << "key " << key;
+  }
 }
 
 TEST_F(ZoomWindowTest, ZoomWindowFromTheCursorZoomsAndTheCursorGoesOn) {
-  Open("z{move 100 80}{click 100 80}{move 300 250}{click 300 250}{Right}\\e");
-  const auto [ua, va] = At(100, 80);
-  const auto [ub, vb] = At(300, 250);
+  Open("z" + Pick(100, 80) + Pick(300, 250) + "{Right}\\e");
+  const float scale = view::UnitsPerPixelX;
+  const Box box = PickedBox(' ');
   float x = 0, y = 0, z = 0;
   std::uint8_t key = 0;
   view::GraphicCursor(x, y, z, key);
   EXPECT_EQ(key, 27);
-  EXPECT_FLOAT_EQ(view::ViewCentreU, (ua + ub) / 2);
-  EXPECT_FLOAT_EQ(view::ViewCentreV, (va + vb) / 2);
+  ExpectFitted(box, scale);
   EXPECT_EQ(view::CursorMarkerProc, view::DrawCursorMarker);
   const std::vector<std::uint32_t> after = DrawArea();
   view::Redraw();
   EXPECT_EQ(DrawArea(), after);  // every marker erased
+}
+
+TEST_F(ZoomWindowTest, CancelledZoomWindowsGiveTheCursorBackWithTheViewAsItWas) {
+  // Given up at the first corner, then at the second; the third Esc is the cursor's own.
+  Open("z\\ez" + Pick(100, 80) + "\\e\\e]");
+  const float scale = view::UnitsPerPixelX, cu = view::ViewCentreU, cv = view::ViewCentreV;
+  float x = 0, y = 0, z = 0;
+  std::uint8_t key = 0;
+  view::GraphicCursor(x, y, z, key);
+  EXPECT_EQ(key, 27);
+  EXPECT_EQ(view::UnitsPerPixelX, scale);
+  EXPECT_EQ(view::ViewCentreU, cu);
+  EXPECT_EQ(view::ViewCentreV, cv);
+  EXPECT_EQ(view::CursorMarkerProc, view::DrawCursorMarker);
+  const Frame after = DrawArea();
+  view::Redraw();
+  EXPECT_EQ(DrawArea(), after);
+  ExpectBox(Run(), Untouched(']'));  // the cursor took all three Esc keys and no more
 }
 
 TEST_F(ZoomWindowTest, ZoomWindowsNestedWithoutEndStopAtADepth) {
@@ -167,15 +243,10 @@
   Open("");
   const std::vector<std::uint32_t> before = DrawArea();
   auto changed = [&](int x0, int y0, int x1, int y1) {
-    const std::vector<std::uint32_t> now = DrawArea();
-    int n = 0;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) n += now[static_cast<std::size_t>(y) * 640 + x] != before[static_cast<std::size_t>(y) * 640 + x];
-    return n;
+    return CountChanged(DrawArea(), before, x0, y0, x1, y1);
   };
-  float ax = 0, ay = 0, az = 0, bx = 0, by = 0, bz = 0;
+  float ax = 0, ay = 0, az = 0;
   view::PixelToPlane(100, 80, ax, ay, az);
-  view::PixelToPlane(300, 250, bx, by, bz);
   const int all = changed(0, 0, 639, view::DrawAreaHeight - 1);
   ASSERT_EQ(all, 0);
 
@@ -188,17 +259,32 @@
   commands::CrossFeedback(ax, ay, az);
   EXPECT_EQ(DrawArea(), before);
 
-  // The rectangle from that corner to the cursor, nothing outside its edges.
-  commands::RectFeedback(bx, by, bz);
-  EXPECT_NEAR(changed(101, 81, 301, 81), 200 / 4, 3);
-  EXPECT_NEAR(changed(101, 251, 301, 251), 200 / 4, 3);
-  EXPECT_NEAR(changed(101, 81, 101, 251), 170 / 4, 3);
-  EXPECT_NEAR(changed(301, 81, 301, 251), 170 / 4, 3);
-  EXPECT_EQ(changed(0, 0, 639, 80) + changed(0, 252, 639, view::DrawAreaHeight - 1) +
-                changed(0, 82, 100, 250) + changed(302, 82, 639, 250) + changed(102, 82, 300, 250),
-            0);
-  commands::RectFeedback(bx, by, bz);
-  EXPECT_EQ(DrawArea(), before);
+  // The rectangle from the last cross to the cursor, dragged from each corner to the opposite
+  // one: the same four edges, nothing outside or inside them.
+  struct Drag {
+    int from_x, from_y, to_x, to_y;
+  };
+  const std::array<Drag, 4> drags = {
+      {{100, 80, 300, 250}, {300, 250, 100, 80}, {300, 80, 100, 250}, {100, 250, 300, 80}}};
+  for (const Drag& d : drags) {
+    SCOPED_TRACE("from " + std::to_string(d.from_x) + ", " + std::to_string(d.from_y));
+    float bx = 0, by = 0, bz = 0;
+    view::PixelToPlane(d.from_x, d.from_y, ax, ay, az);
+    view::PixelToPlane(d.to_x, d.to_y, bx, by, bz);
+    commands::CrossFeedback(ax, ay, az);
+    commands::CrossFeedback(ax, ay, az);
+    commands::RectFeedback(bx, by, bz);
+    EXPECT_NEAR(changed(101, 81, 301, 81), 200 / 4, 3);
+    EXPECT_NEAR(changed(101, 251, 301, 251), 200 / 4, 3);
+    EXPECT_NEAR(changed(101, 81, 101, 251), 170 / 4, 3);
+    EXPECT_NEAR(changed(301, 81, 301, 251), 170 / 4, 3);
+    EXPECT_EQ(changed(0, 0, 639, 80) + changed(0, 252, 639, view::DrawAreaHeight - 1) +
+                  changed(0, 82, 100, 250) + changed(302, 82, 639, 250) +
+                  changed(102, 82, 300, 250),
+              0);
+    commands::RectFeedback(bx, by, bz);
+    EXPECT_EQ(DrawArea(), before);
+  }
   EXPECT_EQ(graphics::XorMode, 0);
   EXPECT_EQ(graphics::LineStyle, 0);
 }
@@ -218,14 +304,8 @@
   ASSERT_LT(cy, 140);
   // The box's left edge, between its top and bottom edges: through the first corner where
   // the zoom has put it, not where the corner was before.
-  int on_corner_column = 0, on_old_column = 0;
-  for (int y = cy + 3; y < 260; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * 640;
-    on_corner_column += shot[row + cx + 1] != clean[row + cx + 1];
-    on_old_column += shot[row + 251] != clean[row + 251];
-  }
-  EXPECT_GT(on_corner_column, 20);
-  EXPECT_EQ(on_old_column, 0);
+  EXPECT_GT(CountChanged(shot, clean, cx + 1, cy + 3, cx + 1, 259), 20);
+  EXPECT_EQ(CountChanged(shot, clean, 251, cy + 3, 251, 259), 0);
 }
 
 // The cursor's cross-hair and the zoom window's cross and box show on the background of every
